On platforms where zlib's `uLong` is 32 bits wide, such as 64-bit Windows, `DeflateStrip` cannot compress a very large strip correctly. Once the predicted bytes reach 4 GiB, their count is cut down. zlib then compresses only part of the strip, or none of it, and the result still passes as a success, so the TIFF silently loses rows. Just below 4 GiB, the worst-case size can overflow as well. A strip of any length that memory can hold should come out as one complete zlib stream, with an empty result still meaning failure. Ordinary strips must decode to the same rows as before.

`DeflateStrip` ends by handing the whole predicted buffer to `compress2` in a single call. The length goes through `static_cast<uLong>(predicted.size())` twice, once for `compressBound` and once for `compress2`. `uLong` is an `unsigned long`, which is 64 bits on the usual 64-bit Unix systems but 32 bits on 64-bit Windows, where `std::size_t` is still 64 bits. On that platform the cast keeps only the length modulo 4 GiB, and nothing checks that the value survived.

What makes this a bad failure is that it looks like success. `compress2` is told about a shorter buffer, compresses it properly and returns `Z_OK`. The function then returns a well-formed stream that holds too few bytes. The contract in the header says the result is empty when zlib fails, and the TIFF writer returns the result of `DeflateStrip` directly from its encoder, so an incomplete strip probably reaches the file with no error at all.

A concrete input shows it. Take float samples, which are 16 bytes per pixel, a width of 4194304 and 64 rows. That makes exactly 4294967296 bytes, and a 32-bit `uLong` turns this count into 0. The present code then sizes the output for an empty input, compresses nothing and returns the few bytes of an empty zlib stream. With a 65th row the count becomes 67108864, so only the first row's worth of bytes is compressed and the other 64 rows are lost.

There is a second problem slightly below the limit. `compressBound` returns its input plus a small overhead, also as a `uLong`. With a width of 4194303 the same 64 rows take 4294966272 bytes, which still fits, but the bound does not. Where zlib lets that sum wrap, the output vector is far too small, and `compress2` reports a failure unless the data happens to compress into that space. This case is at least not silent, but a valid strip is refused for no good reason.

I could simply return an empty vector when the size does not fit in `uLong`. That would stop the silent loss, but it would turn a strip that zlib can compress perfectly well into a failed write. zlib's streaming interface has no such limit: each `deflate` call counts its input and output in a `uInt`, and a stream can continue over as many calls as it needs. Splitting the strip into several separate zlib streams is not an option, because a TIFF strip holds one stream and a reader would stop at the end of the first.

So I replace the `compress2` call with a small helper, `DeflateBytes`, which runs `deflateInit`, a loop of `deflate` calls and `deflateEnd`. Positions in both buffers are kept in `std::size_t`, and each call is offered at most `kPieceBytes`, which is 1 GiB, on either side. zlib's own `total_in` and `total_out` are `uLong` counters and could wrap, so I do not read them. Instead I advance `read` and `written` by how far `avail_in` and `avail_out` dropped in each call.

The output size needs the same care. `WorstCaseSize` adds up `compressBound` over the whole pieces and the remainder, in `std::size_t`. The bound for 1 GiB is only slightly more than 1 GiB, so it fits in 32 bits with plenty of room. For a strip shorter than one piece the result is exactly `compressBound` of its length, as now. For a longer strip, the sum allows at least the overhead that a single bound for the whole length would. I allocate the vector before `deflateInit`, so an allocation that throws cannot leave an initialised stream behind.

The flush argument decides when the stream ends. While more input remains than the call is offered, it is `Z_NO_FLUSH`, and once the offer covers everything left, it is `Z_FINISH`. After that point the remaining input can only shrink, so any further call is also `Z_FINISH`, as zlib requires. For the 4 GiB example, `DeflateBytes` starts with 1 GiB under `Z_NO_FLUSH` and switches to `Z_FINISH` when at most 1 GiB is left, and all 4294967296 bytes end up in the stream. The loop runs while the status is `Z_OK`, and any final status except `Z_STREAM_END` gives an empty vector. That covers a full output buffer, and a level that zlib rejects already fails at `deflateInit`.

A strip whose worst-case size fits in one piece goes through a single `Z_FINISH` call with the same output room, so ordinary strips should compress exactly as they do with `compress2`. Above 1 GiB the division into calls may change the exact compressed bytes, but a reader still inflates them to the same predicted rows. An empty buffer also works, since the first call is already `Z_FINISH` with no input and yields a valid empty stream.

A test should inflate small strips of all three sample types and compare them with the predicted bytes, and check that an invalid level still gives an empty result. The length limit itself can only be exercised with a strip of 4 GiB or more where `uLong` is 32 bits. That needs roughly 13 GB for the samples, the predicted bytes and the output together, so such a test belongs in an optional run. It should check the inflated length as well as the content, because the present failure returns a perfectly valid stream that is merely too short.

@@ -1,12 +1,13 @@
 /*
  * Turns a strip of RGBA samples into the bytes a TIFF strip holds: a predictor runs over each row
- * on its own, then the whole strip is deflated as one zlib stream. The functions share no state,
- * so several strips can be processed at once on different threads.
+ * on its own, then the whole strip, however long, is deflated as one zlib stream. The functions
+ * share no state, so several strips can be processed at once on different threads.
  */
 #include "formats/tiff_strip_deflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kSamplesPerPixel = 4;
+
+// The most bytes zlib is offered at once, in or out. Its counts can be 32 bits wide where
+// std::size_t is 64, and the worst case of a piece this long still fits them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
 // Each sample less the same channel's sample of the pixel before.
 void Predict8(const unsigned char* row, std::size_t samples, unsigned char* out) {
@@ -55,6 +60,42 @@
   Predict8(planes, 4 * samples, out);
 }
 
+// compressBound for any length: summed over pieces, as its own sum may not fit a uLong.
+std::size_t WorstCaseSize(std::size_t bytes) {
+  const std::size_t wholePieces = bytes / kPieceBytes;
+  return wholePieces * compressBound(static_cast<uLong>(kPieceBytes)) +
+         compressBound(static_cast<uLong>(bytes % kPieceBytes));
+}
+
+// The bytes as one zlib stream, empty when zlib fails.
+std::vector<unsigned char> DeflateBytes(const std::vector<unsigned char>& bytes, int level) {
+  // Allocated before the stream is set up, which would leak if this threw.
+  std::vector<unsigned char> deflated(WorstCaseSize(bytes.size()));
+  z_stream stream = {};
+  if (deflateInit(&stream, level) != Z_OK) return {};
+  // Counted here, since the stream's own totals are uLongs and may wrap.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t left = bytes.size() - read;
+    const std::size_t offered = std::min(left, kPieceBytes);
+    const std::size_t room = std::min(deflated.size() - written, kPieceBytes);
+    // zlib only reads the input, though next_in may be declared without const.
+    stream.next_in = const_cast<Bytef*>(bytes.data() + read);
+    stream.avail_in = static_cast<uInt>(offered);
+    stream.next_out = deflated.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+    read += offered - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  deflated.resize(written);
+  return deflated;
+}
+
 }  // namespace
 
 std::vector<unsigned char> DeflateStrip(const std::vector<unsigned char>& samples, int width,
@@ -78,16 +119,7 @@
         break;
     }
   }
-  // The worst-case size goes in as the capacity, and compress2 replaces it with the length
-  // written.
-  uLongf size = compressBound(static_cast<uLong>(predicted.size()));
-  std::vector<unsigned char> deflated(size);
-  if (compress2(deflated.data(), &size, predicted.data(), static_cast<uLong>(predicted.size()),
-                level) != Z_OK) {
-    return {};
-  }
-  deflated.resize(size);
-  return deflated;
+  return DeflateBytes(predicted, level);
 }
 
 }  // namespace cli
